An image whose MBR holds its FAT volume in a hidden partition (types 0x11, 0x14, 0x16, 0x1B, 0x1C and 0x1E) or in an EFI system partition (0xEF) cannot be opened. `LocateVolume` reports that no FAT volume was found, although the table says exactly where it lies. Please let it find these volumes too. An image with a partition of an ordinary FAT type must still get that one, wherever it stands in the table. Because random boot code can contain the same type bytes, a newly accepted entry must look like a real one. Existing messages keep their text.

`LocateVolume` first tries the 512 bytes as a boot sector. When that fails and the sector ends in 55 AA, it walks the four entries at byte 446. For each entry it compares the type byte with 0x01, 0x04, 0x06, 0x0E, 0x0B and 0x0C. The first match supplies `place.offset` and `place.length`, and every other type is skipped with `continue`. If nothing matches, the function returns one of its two failure messages, depending on whether the sector starts with a jump.

That list of six is the whole cause of the problem. Boot managers hide a FAT partition by adding 0x10 to its type, so 0x06 becomes 0x16 and 0x0C becomes 0x1C, while the volume inside stays as it was. An EFI system partition has type 0xEF and holds a FAT volume by definition. In both cases the start and length fields are as good as those of an ordinary partition, but the loop never reads them because the type byte has already ruled the entry out.

Take an MBR that does not start with a jump and whose only used entry has status 0x00, type 0x1C, start sector 2048 and 204800 sectors. Under the present lines `fat` is false for 0x1C, the three empty entries are skipped as well, and the result is "no FAT volume or partition". With the new types accepted, the function returns "" with an offset of 2048 times 512, which is 1048576, and a length of 104857600 bytes.

The simplest solution would be to add seven more comparisons to the `fat` expression. I reject it because the loop returns at the first match, so the order of the entries would then decide. An image with an EFI system partition in entry one and a normal 0x0C partition in entry two opens the second one today. With a longer list it would silently open the first, and the user would see a different volume without any error.

So the two groups need different ranks. I classify the type byte into three outcomes: ordinary, set aside, and other. An ordinary entry ends the search at once, as it does now. A set-aside entry is only remembered, and it is used after the loop if no ordinary entry turned up. In the example above, with entry two starting at sector 206848, the offset is 105906176 both before and after the change.

Among several set-aside entries the first one in table order wins. That matches the rule for ordinary entries, and I see no better criterion in the table itself. The active flag is tempting, but it says which partition boots, not which one holds the files someone wants, and the present code does not consult it either.

The second concern is false matches. The comment in `LocateVolume` already warns that a boot sector can carry the same 55 AA signature and that its code would be misread as partition entries. Trying the boot sector first protects a healthy one. A damaged boot sector, however, still reaches the loop, and there each additional accepted type makes it more likely that some code byte looks like a partition. The user would then lose the useful "not a FAT volume" message with its reason and get a meaningless place instead.

For that reason a set-aside entry must also look like a real entry. Its status byte has to be 0x00 or 0x80, its start sector must not be 0, and its sector count must not be 0. A start of 0 would point back at the MBR itself, which has just failed to parse as a boot sector, so accepting it could only lead to a later failure. The check cannot exclude every coincidence in arbitrary code, but it demands far more than one matching byte.

I considered refusing set-aside entries whenever the sector starts with 0xEB or 0xE9, since the code after the loop treats those bytes as the sign of a boot sector. That would be wrong, because some boot managers install an MBR that itself begins with a jump, and those are the very programs that hide partitions. The jump test therefore stays where it is and only chooses the message once the table has yielded nothing.

I do not apply the stricter check to the six ordinary types. They are accepted today on the type byte alone, and an image with an odd status byte may depend on that. Tightening them would turn images that open now into errors, which nobody has asked for. The difference deserves a comment at the function, because otherwise a reader could take it for an oversight.

Since the place is now computed on two paths, I put the multiplication by 512 into one small helper that returns a `VolumePlace`. The 64-bit widening before the multiplication must survive the move, because a 32-bit start sector times 512 can exceed 32 bits. The numbers 446, 16 and 4 get names at the same time, since the loop that uses them is being rewritten anyway. The opening comment of the file also needs a sentence on the ranking, as it summarises how the volume is found.

The signature of `LocateVolume` and its success value stay the same, so the caller in the partition table code needs no change. Callers will notice one thing: an image that used to be refused may now yield a place. As before, finding a place does not prove that the partition holds a valid volume. The code that then reads the partition's own boot sector probably reports that, and a wrongly labelled partition should fail there with a specific reason.

A test should pin down each new type alone in the table, with the offset and length it gives. It should also check that an ordinary entry wins when it stands after a set-aside one, and that the first of two set-aside entries is chosen. Three more cases should change the status byte to something like 0x33, zero the start and zero the length, and expect "no FAT volume or partition" each time for a sector without a leading jump. A hidden type that is not FAT, such as 0x17, should still be refused, which shows that the 0x10 bit alone does not qualify an entry.

@@ -3,6 +3,8 @@
  * image. ParseBootSector first lets CheckFields refuse impossible values, then derives the regions
  * in disk order, and the resulting cluster count alone decides the FAT type. LocateVolume tries
  * the first 512 bytes as a boot sector and turns to the partition table only when that fails.
+ * There the first partition of an ordinary FAT type wins; a hidden FAT partition or an EFI system
+ * partition serves only when the table has no ordinary one.
  * Problems travel as strings, with "" for success.
  */
 #include "platform/fat/fat_geometry.h"
@@ -14,6 +16,18 @@
 // FAT32's extended flags: the low four bits name the active FAT when bit 7 stops mirroring.
 constexpr uint32_t kNoMirroring = 0x80;
 constexpr uint32_t kActiveFatMask = 0x0F;
+
+// The MBR's partition table: four entries of 16 bytes, just before the 55 AA signature.
+constexpr int kPartitionTable = 446;
+constexpr int kPartitionEntrySize = 16;
+constexpr int kPartitionEntries = 4;
+
+// What a partition's type byte says about a FAT volume inside.
+enum class PartitionUse {
+  kOther,     // no FAT volume, or an unused entry
+  kOrdinary,  // a plain FAT partition
+  kSetAside,  // a FAT volume that systems do not mount by default
+};
 
 uint32_t Word(const uint8_t* p) {
   return p[0] | p[1] << 8;
@@ -29,6 +43,29 @@
 
 bool IsFatMedia(uint8_t media) {
   return media == 0xF0 || media >= 0xF8;
+}
+
+PartitionUse UseOfPartition(uint8_t type) {
+  switch (type) {
+    case 0x01:  // FAT12
+    case 0x04:  // FAT16 below 32 MB
+    case 0x06:  // FAT16
+    case 0x0B:  // FAT32
+    case 0x0C:  // FAT32 with LBA
+    case 0x0E:  // FAT16 with LBA
+      return PartitionUse::kOrdinary;
+    // Boot managers hide a partition by adding 0x10 to its type; the volume stays as it was.
+    case 0x11:
+    case 0x14:
+    case 0x16:
+    case 0x1B:
+    case 0x1C:
+    case 0x1E:
+    case 0xEF:  // EFI system partition
+      return PartitionUse::kSetAside;
+    default:
+      return PartitionUse::kOther;
+  }
 }
 
 // Checks the fields that every FAT boot sector must have before the layout is derived.
@@ -61,6 +98,21 @@
   // with 0 for none.
   g.fsInfoSector = fsInfo > 0 && fsInfo < g.reservedSectors ? fsInfo : 0;
   return "";
+}
+
+// True when `entry` looks like a real partition entry: the status byte is 00 or 80, and the
+// partition starts after the MBR and has sectors. Boot code read as a table seldom passes.
+bool IsWellFormedEntry(const uint8_t* entry) {
+  bool status = entry[0] == 0x00 || entry[0] == 0x80;
+  return status && Long(entry + 8) != 0 && Long(entry + 12) != 0;
+}
+
+// The place that a partition entry gives; its start and length count sectors of 512 bytes.
+VolumePlace PlaceOfEntry(const uint8_t* entry) {
+  VolumePlace place;
+  place.offset = uint64_t{Long(entry + 8)} * 512;
+  place.length = uint64_t{Long(entry + 12)} * 512;
+  return place;
 }
 
 }  // namespace
@@ -108,6 +160,8 @@
   return "";
 }
 
+// An ordinary FAT partition is taken on its type byte alone. A set-aside one must also be well
+// formed, so that the code of a damaged boot sector is not easily mistaken for a partition.
 std::string LocateVolume(const uint8_t* first, VolumePlace& place) {
   FatGeometry geometry;
   std::string own = ParseBootSector(first, 512, geometry);
@@ -118,14 +172,19 @@
     return own;
   }
   if (first[510] != 0x55 || first[511] != 0xAA) return "not a FAT volume (" + own + ")";
-  for (int i = 0; i < 4; ++i) {
-    const uint8_t* entry = first + 446 + 16 * i;
-    uint8_t type = entry[4];
-    bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E || type == 0x0B ||
-               type == 0x0C;
-    if (!fat) continue;
-    place.offset = uint64_t{Long(entry + 8)} * 512;
-    place.length = uint64_t{Long(entry + 12)} * 512;
+  // The first set-aside partition, kept until the whole table has shown no ordinary one.
+  const uint8_t* setAside = nullptr;
+  for (int i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = first + kPartitionTable + kPartitionEntrySize * i;
+    PartitionUse use = UseOfPartition(entry[4]);
+    if (use == PartitionUse::kOrdinary) {
+      place = PlaceOfEntry(entry);
+      return "";
+    }
+    if (use == PartitionUse::kSetAside && !setAside && IsWellFormedEntry(entry)) setAside = entry;
+  }
+  if (setAside) {
+    place = PlaceOfEntry(setAside);
     return "";
   }
   // A boot sector (it starts with a jump) whose fields are wrong: say which.
